The mail address reader skips a parenthesised comment after the address, but rejects RFC 5322 comments in several other places. Comments should also be accepted before the address or display name, on either side of the "@", and around the address inside angle brackets, and the result should still be the address alone. Otherwise valid sender addresses are refused with misleading messages. An unclosed comment at the start or inside the brackets should be reported as a misformatted comment. Text that starts with a closed comment should be judged by what follows it. Text without comments must be read as it is today.

The header promises that parseMailAddress() reads exactly one RFC 5322 address, with or without a display name, and the integrations configuration passes its From value to it. RFC 5322 allows comments in more places than the present code does. address() starts with skipSpace(), and addrSpec() uses skipSpace() both at its start and after the "@". Before the "@" and before the ">" nothing is skipped at all. A bare address may already be followed by a comment, so the parser knows the syntax but applies it in too few positions.

Take `Ann <ann@b (home)>`. Once the inner addrSpec() has read `ann@b`, s_ holds ` (home)>`. The present code goes straight to consume('>'), which meets the blank and gives "mail: unclosed angle-addr", although the bracket is closed. With the new lines the comment and the blank before it are taken first, s_ becomes `>`, and the result is `ann@b`.

The second example is `(sales) ann@b`. Today skipSpace() leaves the text as it is, because it starts with "(", so addrSpec() is handed the comment as if it were a local part and fails. The text is then probably retried as a display name and fails there too. If address() calls skipCFWS() first, addrSpec() sees `ann@b` and succeeds. The check for "mail: no address" stays after the skip, so a lone `(sales)` now gets that message, which describes it well. The later read of s_[0] also stays safe, because s_ is known to be non-empty after the skip and addrSpec() restores it on failure.

Where blanks are already skipped, replacing skipSpace() with skipCFWS() is enough, since skipCFWS() takes blanks as well as comments. The two other positions need more care. Calling skipCFWS() before the "@" and before the ">" would also make `ann @b` and `<ann@b >` valid, and these contain no comment. RFC 5322 would allow the blanks, but that is a separate loosening. I prefer that text without a "(" is read exactly as now, because this rule is easy to check and keeps configuration checks predictable.

So I add a small method, skipComments(), for those two positions. It looks past blanks and tabs for the first other character. If that character is not "(", or if there is none, it returns true and leaves s_ alone, so the following consume() fails on the blank as it does now. Otherwise it hands over to skipCFWS(), which also covers several comments in a row. For `<ann (work) @b>` it finds the "(" at index 1 of ` (work) @b>`, and consume('@') then succeeds where it now reports "mail: missing @ in addr-spec".

Failures inside addrSpec() have to go through restore, because address() rereads the same text as a display name. This matters for `Ann (sales) <ann@b>`: the bare attempt now takes `Ann` and the comment before it misses the "@", and only the restored view lets the name be read from its start. At the ">" no restore is needed, since address() returns the failure directly.

Each new skip that fails uses the existing text "mail: misformatted parenthetical comment". Inside brackets it reaches the caller, so `<ann@b (home>` no longer claims an unclosed angle-addr. In a bare address, address() discards the error from addrSpec(), so an unclosed comment after the "@" still gets whatever message the display-name attempt produces. I leave that alone, since an incomplete bare address already goes the same way.

Tests should pin down an accepted comment in each new position, including two in a row and one before a display name, always with the plain address as the result. They should also check that `<ann@b >` and `ann @b` stay rejected, that unclosed comments at the start and inside the brackets give the comment message, and that a lone comment gives "mail: no address".

@@ -3,7 +3,9 @@
  * only the address. The parser works by eating the front of one shared view, s_, so what a method
  * leaves there is what the next one reads. address() first tries a bare address; if that fails,
  * addrSpec() has put s_ back and the same text is read again as a name and a bracketed address.
- * single() then accepts nothing but blanks and comments up to the end.
+ * single() then accepts nothing but blanks and comments up to the end. Comments are skipped as well
+ * before the address or the name, on both sides of the "@", and next to the angle brackets; the
+ * returned address never holds them.
  */
 #include <string>
 
@@ -80,6 +82,15 @@
       skipSpace();
     }
     return true;
+  }
+
+  // skipCFWS() for the places where a comment may stand but blanks alone may not. Without a "("
+  // after the blanks s_ is unchanged, so "ann @b" still fails at its blank while "ann (work) @b"
+  // goes on at the "@". False means an unclosed comment.
+  bool skipComments() {
+    std::size_t i = s_.find_first_not_of(" \t");
+    if (i == std::string_view::npos || s_[i] != '(') return true;
+    return skipCFWS();
   }
 
   Result<std::string> atom(bool dot, bool permissive) {
@@ -144,14 +155,18 @@
       s_ = orig;
       return fail(std::move(e));
     };
-    skipSpace();
+    // Finds a comment only after a "<"; address() has already skipped those before a bare address.
+    if (!skipCFWS()) return restore(newError("mail: misformatted parenthetical comment"));
     if (s_.empty()) return restore(newError("mail: no addr-spec"));
     bool quoted = s_[0] == '"';
     Result<std::string> local = quoted ? quotedString() : atom(true, false);
     if (!local) return restore(local.error());
     if (quoted && local->empty()) return restore(newError("mail: empty quoted-string in addr-spec"));
+    // In "Ann (sales) <ann@b>" the bare attempt passes the comment too, then misses the "@" and
+    // puts everything back for phrase().
+    if (!skipComments()) return restore(newError("mail: misformatted parenthetical comment"));
     if (!consume('@')) return restore(newError("mail: missing @ in addr-spec"));
-    skipSpace();
+    if (!skipCFWS()) return restore(newError("mail: misformatted parenthetical comment"));
     if (s_.empty()) return restore(newError("mail: no domain in addr-spec"));
     std::string domain;
     if (s_[0] == '[') {
@@ -191,7 +206,9 @@
   }
 
   Result<std::string> address() {
-    skipSpace();
+    // Comments in front belong to neither the address nor the display name, so they go first and
+    // both readings below start after them.
+    if (!skipCFWS()) return fail(newError("mail: misformatted parenthetical comment"));
     if (s_.empty()) return fail(newError("mail: no address"));
     if (auto spec = addrSpec()) {
       skipSpace();
@@ -223,6 +240,8 @@
     }
     auto spec = addrSpec();
     if (!spec) return spec;
+    // A comment may follow the address, as in "<ann@b (home)>"; a ">" inside it closes nothing.
+    if (!skipComments()) return fail(newError("mail: misformatted parenthetical comment"));
     if (!consume('>')) return fail(newError("mail: unclosed angle-addr"));
     return spec;
   }
